In the doctor's turning tests, a case can be built on a turning mistake that leaves the cube exactly as the right moves would, for example two opposite faces swapped when both are told the same turn. The doctor then has nothing to find, so the test would blame it wrongly. The mistakes chosen for the solver-log cases and the capped-replay case should really leave a wrong cube.

In run_case the row picks a mistake from the answer, and the case is dropped only when the row returns none. That guards against a mistake with nothing to change in the move list, but a changed move list is not yet a changed cube. Turns of opposite faces commute, so swapping two such faces that are told equal turns side by side gives the same moves in the other order. The check scan then shows exactly the cube the answer leaves. The doctor reports a right robot, while the case probably goes on to expect the mistake among the fits.

The capped-replay case has a related gap. It reverses answer[0].face, or answer[1].face when the first move is a half turn, and never looks at the second move's turn. A half turn reversed is the same half turn. If both moves are half turns and the second face gets no quarter turn later, the robot makes no mistake at all, and the expected hedge about the replay has nothing to rest on.

Take the answer 2:-1 0:-1 4:1 with faces 0 and 2 swapped. The robot makes 0:-1 2:-1 4:1, first_changed reports the first move, and yet all 48 stickers agree with the right result. At present run_case would go on to the check scan with that cube; with the new condition it returns false, just as it does for an answer the row cannot use. With 2:-1 0:1 4:1 the swap gives 0:-1 2:1 4:1, which turns both faces the wrong way, so the case still runs. In the capped case, an answer starting 1:2 3:2 0:1 now has face 0 reversed, where the present expression picks face 3.

I could forbid opposite faces in the swap row, but that would also throw away swaps with unequal turns, which the doctor can see. Comparing the two resulting cubes asks the question directly and holds for any kind of mistake. The comparison starts from the scanned cube, applies the answer once as told and once through as_turned, and looks at the stickers only. Face turns leave the centres in place, so no whole-cube orientation has to be considered. It has to happen before turn_whole_cube, and the early return is the natural spot, because the request already served has been counted there.

For the capped case I prefer assertions to skipping the seed: a long answer without a quarter turn is very unlikely, and a failed precondition should say so plainly. The comment on run_case has to name the second reason for returning false. A small test should pin the comparison itself: the equal swap changes the moves but not the cube, and the unequal swap changes the cube. It needs neither the solver nor a log, so it does not depend on which answers the search happens to give.

@@ -105,6 +105,29 @@
   robot_link robot{dir.path()};
 };
 
+// True when the mistake leaves the cube the answer leaves all the same: no
+// check scan can show it, and a case made of it has nothing to find.
+bool leaves_right_cube(const turn_mistake& m, const cube& start, const std::vector<robot_move>& answer) {
+  cube right = start;
+  cube made = start;
+  apply_moves(right, answer);
+  apply_moves(made, as_turned(m, answer));
+  for (int f = 0; f < 6; ++f)
+    for (int p = 0; p < 8; ++p)
+      if (right.sticker[f][p] != made.sticker[f][p]) return false;
+  return true;
+}
+
+// Opposite faces told the same turn side by side and swapped: other moves,
+// the same cube. Told different turns, the cube shows the swap.
+TEST_F(DoctorTurning, ASwapOfOppositeFacesMayLeaveTheRightCube) {
+  const turn_mistake swapped{turn_kind::swap, 0, 2};
+  const std::vector<robot_move> equal = parse_move_text("2:-1 0:-1 4:1");
+  EXPECT_TRUE(first_changed(swapped, equal).has_value());
+  EXPECT_TRUE(leaves_right_cube(swapped, cube(), equal));
+  EXPECT_FALSE(leaves_right_cube(swapped, cube(), parse_move_text("2:-1 0:1 4:1")));
+}
+
 // One real solver serves every request: each case is a solve request and
 // its check scan, and the doctor reads the log as it stands after them.
 TEST_F(DoctorTurning, NamesEachTurningMistakeFromTheSolversLog) {
@@ -119,7 +142,8 @@
 
   // Serves one case: the cube scanned, the answer made with the mistake
   // (chosen from the answer), the check scan in an orientation; the doctor
-  // on the log. False when the answer has nothing this mistake changes.
+  // on the log. False when the answer has nothing this mistake changes, or
+  // the cube comes out right in spite of it.
   auto run_case = [&](const mistake_row& row, const cube& start, uint64_t seed, bool with_file) {
     sensor_model m = typical_sensor(seed);
     cube c = start;
@@ -129,7 +153,7 @@
     const std::vector<robot_move> answer = parse_moves(data).value_or(std::vector<robot_move>{});
     ++requests;
     const std::optional<turn_mistake> mistake = row.make(answer);
-    if (!mistake) return false;
+    if (!mistake || leaves_right_cube(*mistake, start, answer)) return false;
     dir.write("answer.rtf", numbers_text(std::vector<int>(data.begin(), data.end())));
     apply_moves(c, as_turned(*mistake, answer));
     turn_whole_cube(c, m, static_cast<int>(rng() % orientation_count));
@@ -389,7 +413,11 @@
         replay_answers(diagnose(scan_from_log(probe, 1, "log")).c, static_cast<int>(answer.size()), 300'000);
     if (r.answers.size() < 2 || moves_text(r.answers[0]) == moves_text(answer)) continue;
     SCOPED_TRACE(seed);
-    const turn_mistake mistake{turn_kind::reverse, answer[0].turn == 2 ? answer[1].face : answer[0].face, 0};
+    // The first face told a quarter turn: a half turn reversed is the same turn.
+    const auto quarter = std::find_if(answer.begin(), answer.end(), [](const robot_move& m) { return m.turn != 2; });
+    ASSERT_NE(quarter, answer.end());
+    const turn_mistake mistake{turn_kind::reverse, quarter->face, 0};
+    ASSERT_FALSE(leaves_right_cube(mistake, c, answer));
     const std::string log = served_pair(dir, c, [&](const auto& a) { return as_turned(mistake, a); }, answer);
     doctor_report later = diagnose(scan_from_log(log, 2, "log"));
     const doctor_turning t = check_robot_turning(log, 2, later, std::nullopt, r.first_kept_step + 1);
